The document editor tests mostly compare document contents. No test checks the caret place that undo and redo return, and the changed item range the editor reports is never checked against exact numbers. The widget relies on both, so a wrong caret or range could pass unnoticed. removeEmptyParagraph, changeRange, changeLevel and setFields have no case at all.

Please cover those four operations, the stretches replaceItems reports, and the caret places and ranges around undo and redo. The random edit test should check them too. Existing checks must stay, and the random sequence must not change.

DocumentEditor gives its caller three things after an edit: the changed document, a caret place, and the range of top-level items that were replaced. The tests concentrate on the first. The typing test shows this well: it loops over undo and redo until the history is exhausted and compares dumps, but it throws away every place those calls return. If undo put the right items back and sent the caret to the wrong paragraph, that test would still pass.

The reported range has a similar gap. The random undo test in these lines never looks at lastChange. The header describes it as [first, oldEnd) becoming [first, newEnd), and the view probably uses it to decide what to lay out again. A range that is too small leaves stale paragraphs on screen, while the document itself, and therefore its dump, is correct. So the range needs checks of its own.

Then there are the operations meant for the owner of the editor. changeItems has a test, but removeEmptyParagraph, changeRange, changeLevel and setFields have none. Each has a contract in the header that is precise enough to test without knowing the implementation, and I want to expect only what that contract states or what follows from the way positions are counted.

For the typing test I can keep both loops and collect the returned positions. "Hello" is typed from 0 and ends at 5, the break moves the caret to 6, and "World" ends at 11. The history holds three steps. Undo should therefore return 6, 5 and 0, and redo should return 5, 6 and 11. Today the loops discard these values. With the change, a typing merge that kept the place of the last letter instead of the first as its starting caret would fail at the final 0.

For ranges, a small helper in the fixture that takes the three expected numbers keeps each check on one line. It has to assert that a range exists before reading it, because lastChange returns an optional. The group test is a good place to use it: one item becomes two when the control is inserted, so the whole group must report 0, 1, 2, and undoing it must report 0, 2, 1. The group starts with typing at position 3, so undo must return the caret to 3.

The paragraph join already checks that undo restores the heading style. I want it to go one step further and redo the deletion. The deleted range is only the break between positions 3 and 4, so afterwards both ends collapse to 3, and redo should return that place with the text joined again. The owner test gets the matching check on its second undo: changeItems is given one caret, at(0), so that is the place to expect, together with the range 1, 2, 2 for the table.

removeEmptyParagraph is documented to remove a paragraph whose only item is an empty text item and to put the caret at the end of the previous line. With "one", an empty paragraph and "two", the empty paragraph is at position 4, so the caret should go to 3. I also want the following paragraph to keep its own style, since it does not continue the removed one. A paragraph that contains text must be refused without leaving a step in the history.

changeRange cuts text items at the two places, and the cut is the interesting part. With "abc" and "def" in separate paragraphs, the range from 1 to 6 covers "bc" and "de". Making it bold must give four items, with "de" still starting its paragraph and "f" still continuing it. The range is then 0, 2, 4, and 0, 4, 2 after undo. When the callback refuses, the pieces must be joined again, and the simplest strict check is that the dump equals the one taken before, with no new step recorded.

changeLevel is most useful to test inside a table cell, because the list being changed and the reported range then belong to different levels. The change is made in a cell, but the step is recorded as the top-level table item, so the range must be 1, 2, 2. The caret passed in as caretAfter must come back from the call itself and again from redo, with its path into the cell intact.

replaceItems is the one call that also fills lastChanges. Replacing the first of four paragraphs by two, and the third by one, should give the stretches 0, 1, 2 and 2, 3, 3. The second is counted in the items as they were before the call, so it does not shift by one. The combined range is 0, 3, 4. After undo, the list of stretches must be empty and the combined range must be reversed. An empty list of replacements and a stretch past the end are both refused, and I want to check that the document stays as it was.

setFields is the opposite case, where having no range is the correct answer. New margins affect every line, so lastChange must be empty after the change, after undo and after redo. A group that mixes a margin change with typing matters too: the typing on its own would report a range, but the group as a whole must not, in either direction. I leave out setting identical fields, because the header does not state the result for that call explicitly.

In the random test, the draws must stay the same. The check that at least 100 edits change something depends on the current mix, and new kinds of edit would alter every later step. I therefore keep the switch with its seven cases and the same calls, and only store the returned place instead of reducing it to a bool. Page breaks return a bool and no place, so that flag stays beside the optional caret, and the caret entry for such a step is empty.

The random test can then keep the caret and the top-level item count for every state next to its dump. The range check is an invariant: newEnd minus oldEnd must equal the change in the item count, and the range must lie inside the old list. If an edit takes the list from 12 items to 14, a report of 3, 4, 6 passes and 3, 4, 5 fails. This does not prove that the items outside the range are untouched, but it catches any range that loses track of an item.

On redo, every step whose edit returned a place must return that same place. For undo I check only the ranges in the random test. A deletion takes two places, and the header does not say which of them counts as the caret before the step, so a general expectation there would be a guess. The fixed cases cover the undo caret where the edit has a single starting place.

No production code has to change, and every existing comparison stays. The dumps are still the main check, and the new expectations stand beside them. The file comment should also mention the owner's changes and the reported places and ranges, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Places, edits and the undo history of the document model, without a
 // window: positions around breaks and objects, joins and splits keeping the
 // paragraph rules, blocks kept apart, every edit undone and redone back to
-// the same dump, groups, the undo limit and the typing merge.
+// the same dump, groups, the undo limit, the typing merge, the owner's
+// changes, and the caret places and item ranges the editor reports.
 #include "platform/richtext/edit/document_editing.h"
 
 #include "platform/richtext/document/document_dump.h"
@@ -39,6 +40,15 @@
     QString text() const { return plainText(doc); }
     // The empty path means the top-level list; a place inside a cell has to be built by hand.
     static EditPlace at(int pos) { return EditPlace{{}, pos}; }
+    // The top-level items [first, oldEnd) became [first, newEnd) in the last edit, undo or redo.
+    void expectLastChange(int first, int oldEnd, int newEnd) const
+    {
+        const auto change = editor.lastChange();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->first, first);
+        EXPECT_EQ(change->oldEnd, oldEnd);
+        EXPECT_EQ(change->newEnd, newEnd);
+    }
 };
 
 using DocumentEditingTest = EditingFixture;
@@ -91,12 +101,18 @@
     const QString full = dumpDocument(doc);
     // Typing merges: the five letters, the break, the second word.
     EXPECT_EQ(editor.undoCount(), 3);
+    // Undo gives the place each step began at, so the merged letters lead back to 0; redo gives
+    // the place each step ended at.
+    std::vector<int> places;
     while (editor.canUndo())
-        editor.undo();
+        places.push_back(editor.undo()->pos);
     EXPECT_EQ(dumpDocument(doc), empty);
+    EXPECT_EQ(places, (std::vector<int>{6, 5, 0}));
+    places.clear();
     while (editor.canRedo())
-        editor.redo();
+        places.push_back(editor.redo()->pos);
     EXPECT_EQ(dumpDocument(doc), full);
+    EXPECT_EQ(places, (std::vector<int>{5, 6, 11}));
 }
 
 TEST_F(DocumentEditingTest, TextAfterABoldItemContinuesInTheCaretStyle)
@@ -133,6 +149,30 @@
     // The heading style was overwritten by the join, so it can come back only because the step
     // kept the replaced items themselves, not just the deleted range.
     EXPECT_EQ(doc.items[1].paraNo, heading);
+    // With the break gone both ends of the range are position 3.
+    EXPECT_EQ(*editor.redo(), at(3));
+    EXPECT_EQ(text(), "onetwo");
+}
+
+TEST_F(DocumentEditingTest, AnEmptyParagraphIsRemovedAndTheCaretGoesToThePreviousLine)
+{
+    doc.items.addParagraph("one", 0);
+    doc.items.addParagraph("", 0);
+    doc.items.addParagraph("two", 0, heading);
+    const QString before = dumpDocument(doc);
+    // A paragraph with text is not removed, and the refusal leaves no step.
+    EXPECT_FALSE(editor.removeEmptyParagraph(at(1)));
+    EXPECT_EQ(editor.undoCount(), 0);
+    // Position 4 is the empty paragraph: 3 units of "one" and the break.
+    const auto caret = editor.removeEmptyParagraph(at(4));
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(*caret, at(3));
+    EXPECT_EQ(text(), "one\r\ntwo");
+    // "two" starts a paragraph of its own and so takes nothing over from the removed one.
+    EXPECT_EQ(doc.items[1].paraNo, heading);
+    editor.undo();
+    EXPECT_EQ(dumpDocument(doc), before);
+    EXPECT_EQ(*editor.redo(), at(3));
 }
 
 TEST_F(DocumentEditingTest, DeletionsOverBreaksAndWholeLines)
@@ -243,7 +283,11 @@
     editor.setPageBreak(at(0), true);
     editor.endGroup();
     EXPECT_EQ(editor.undoCount(), 1);
-    editor.undo();
+    // One range for the whole group: the text item became the text and the control.
+    expectLastChange(0, 1, 2);
+    // The caret goes back to where the first edit of the group began.
+    EXPECT_EQ(*editor.undo(), at(3));
+    expectLastChange(0, 2, 1);
     EXPECT_EQ(doc.items.count(), 1);
     EXPECT_EQ(doc.items[0].text, "abc");
     EXPECT_FALSE(doc.items[0].pageBreak);
@@ -293,9 +337,120 @@
     // count on that: the first takes back the page break, the second the table width.
     EXPECT_FALSE(editor.setPageBreak(at(6), true));
     editor.undo();
-    editor.undo();
+    EXPECT_EQ(*editor.undo(), at(0));
+    expectLastChange(1, 2, 2);
     EXPECT_EQ(doc.items[1].table->bestWidth, 0);
     EXPECT_FALSE(doc.items[2].pageBreak);
+}
+
+TEST_F(DocumentEditingTest, ARangeChangeCutsTheTextAndARefusedOneJoinsItAgain)
+{
+    doc.items.addParagraph("abc", 0);
+    doc.items.addParagraph("def", 0, heading);
+    const QString before = dumpDocument(doc);
+    editor.changeRange(at(1), at(6), [](RichItems&, int, int) { return false; });
+    EXPECT_EQ(dumpDocument(doc), before);
+    EXPECT_EQ(editor.undoCount(), 0);
+    // The range holds "bc", the break and "de".
+    const auto end = editor.changeRange(at(1), at(6), [this](RichItems& items, int first, int last) {
+        for (int i = first; i < last; ++i)
+            items[i].styleNo = bold;
+        return true;
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, at(6));
+    expectLastChange(0, 2, 4);
+    ASSERT_EQ(doc.items.count(), 4);
+    EXPECT_EQ(doc.items[1].text, "bc");
+    EXPECT_EQ(doc.items[1].styleNo, bold);
+    EXPECT_EQ(doc.items[2].text, "de");
+    EXPECT_EQ(doc.items[2].styleNo, bold);
+    EXPECT_EQ(doc.items[3].styleNo, 0);
+    // The cuts add no break and take none away.
+    EXPECT_EQ(text(), "abc\r\ndef");
+    editor.undo();
+    EXPECT_EQ(dumpDocument(doc), before);
+    expectLastChange(0, 4, 2);
+}
+
+TEST_F(DocumentEditingTest, AChangeInACellReportsTheTableItem)
+{
+    doc.items.addParagraph("one", 0);
+    doc.items.append(RichItem::makeTable(1, 2), true);
+    const EditPlace cell{{{1, 0, 1}}, 0};
+    const EditPlace after{cell.path, 4};
+    editor.changeLevel(cell, 0, 0, [](RichItems&) { return false; }, after);
+    EXPECT_EQ(editor.undoCount(), 0);
+    const auto write = [](RichItems& items) {
+        items[0].text = "cell";
+        return true;
+    };
+    const auto done = editor.changeLevel(cell, 0, 0, write, after);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, after);
+    // The range counts top-level items, whatever the depth of the changed list.
+    expectLastChange(1, 2, 2);
+    editor.undo();
+    EXPECT_EQ(doc.items[1].table->cell(0, 1).items[0].text, "");
+    EXPECT_EQ(*editor.redo(), after);
+    EXPECT_EQ(doc.items[1].table->cell(0, 1).items[0].text, "cell");
+}
+
+TEST_F(DocumentEditingTest, ReplacedStretchesAreReportedOneByOne)
+{
+    for (const char* paragraph : {"one", "two", "three", "four"})
+        doc.items.addParagraph(paragraph, 0);
+    const QString before = dumpDocument(doc);
+    EXPECT_FALSE(editor.replaceItems({}, at(0)));
+    std::vector<DocumentEditor::Replacement> tooFar;
+    tooFar.push_back({3, 5, {RichItem::makeText("x", 0)}});
+    EXPECT_FALSE(editor.replaceItems(std::move(tooFar), at(0)));
+    EXPECT_EQ(dumpDocument(doc), before);
+    std::vector<DocumentEditor::Replacement> replacements;
+    replacements.push_back({0, 1, {RichItem::makeText("1a", 0), RichItem::makeText("1b", 0)}});
+    replacements.push_back({2, 3, {RichItem::makeText("3", 0)}});
+    ASSERT_TRUE(editor.replaceItems(std::move(replacements), at(1)));
+    EXPECT_EQ(text(), "1a\r\n1b\r\ntwo\r\n3\r\nfour");
+    EXPECT_EQ(editor.undoCount(), 1);
+    // Both stretches are counted in the old items, so the second does not move with the first.
+    ASSERT_EQ(editor.lastChanges().size(), 2u);
+    const DocumentEditor::TopChange one = editor.lastChanges()[0], two = editor.lastChanges()[1];
+    EXPECT_EQ(std::tie(one.first, one.oldEnd, one.newEnd), std::make_tuple(0, 1, 2));
+    EXPECT_EQ(std::tie(two.first, two.oldEnd, two.newEnd), std::make_tuple(2, 3, 3));
+    expectLastChange(0, 3, 4);
+    editor.undo();
+    EXPECT_EQ(dumpDocument(doc), before);
+    EXPECT_TRUE(editor.lastChanges().empty());
+    expectLastChange(0, 4, 3);
+}
+
+TEST_F(DocumentEditingTest, FieldChangesReportNoRange)
+{
+    doc.items.addParagraph("abc", 0);
+    const int margin = doc.fields.leftMargin;
+    DocumentFields fields = doc.fields;
+    fields.leftMargin = margin + 35;
+    // New margins move every line, so there is no range to lay out again.
+    ASSERT_TRUE(editor.setFields(fields, at(0)));
+    EXPECT_EQ(doc.fields.leftMargin, margin + 35);
+    EXPECT_FALSE(editor.lastChange());
+    editor.undo();
+    EXPECT_EQ(doc.fields.leftMargin, margin);
+    EXPECT_FALSE(editor.lastChange());
+    editor.redo();
+    EXPECT_EQ(doc.fields.leftMargin, margin + 35);
+    EXPECT_FALSE(editor.lastChange());
+    editor.undo();
+    // The typing alone would report a range; the group it shares with the margins must not.
+    editor.beginGroup();
+    editor.setFields(fields, at(0));
+    editor.insertText(at(3), "d", 0);
+    editor.endGroup();
+    EXPECT_FALSE(editor.lastChange());
+    editor.undo();
+    EXPECT_FALSE(editor.lastChange());
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(doc.fields.leftMargin, margin);
 }
 
 TEST_F(DocumentEditingTest, DocumentsGoInAtThePlaceWithTheirStylesMerged)
@@ -401,8 +556,22 @@
     }
 }
 
+// The reported range lies in the old list and accounts for every top-level
+// item gained or lost.
+void expectChangeAccountsFor(const DocumentEditor& editor, int countBefore, int countAfter)
+{
+    const auto change = editor.lastChange();
+    ASSERT_TRUE(change);
+    EXPECT_GE(change->first, 0);
+    EXPECT_LE(change->first, change->oldEnd);
+    EXPECT_LE(change->first, change->newEnd);
+    EXPECT_LE(change->oldEnd, countBefore);
+    EXPECT_EQ(change->newEnd - change->oldEnd, countAfter - countBefore);
+}
+
 // Random edits anywhere in the samples, then every step undone back to the
-// original dump and redone forward, each intermediate document compared.
+// original dump and redone forward, each intermediate document compared, with
+// the ranges reported on the way and the caret places redo gives.
 TEST(DocumentEditingRandom, UndoAndRedoRetraceEveryStepOfRandomEdits)
 {
     // The raw generator output is used with a remainder, not with a standard distribution. The
@@ -421,6 +590,10 @@
         // The first dump is the untouched document, so dumps[i] is the state after i steps and the
         // size is one more than the number of steps.
         std::vector<QString> dumps{dumpDocument(doc)};
+        // Beside each dump, the place its edit returned (none for the untouched document and for
+        // page breaks) and the number of top-level items.
+        std::vector<std::optional<EditPlace>> carets(1);
+        std::vector<int> counts{doc.items.count()};
         for (int step = 0; step < 150; ++step) {
             std::vector<std::vector<CellStep>> paths;
             std::vector<CellStep> path;
@@ -431,28 +604,33 @@
             // Two insertions may happen to meet at the same place. Merged as typing they would
             // make one step but two dumps, and the count check below would fail.
             editor.breakTyping();
-            bool changed = false;
+            std::optional<EditPlace> caret;
+            bool pageBreakSet = false;
             switch (random() % 7) {
-            case 0: changed = editor.insertText(at, QStringLiteral("t%1").arg(step), static_cast<int>(random() % 2)).has_value(); break;
-            case 1: changed = editor.insertBreak(at, random() % 2, 0).has_value(); break;
+            case 0: caret = editor.insertText(at, QStringLiteral("t%1").arg(step), static_cast<int>(random() % 2)); break;
+            case 1: caret = editor.insertBreak(at, random() % 2, 0); break;
             case 2:
             // The second position is drawn on its own, so the range may be reversed or empty; an
             // empty one must report no change.
-            case 3: changed = editor.deleteRange(at, EditPlace{chosen, pick(length)}, 0).has_value(); break;
-            case 4: changed = editor.insertInline(at, RichItem::makePicture(samplePng(3, 3))).has_value(); break;
+            case 3: caret = editor.deleteRange(at, EditPlace{chosen, pick(length)}, 0); break;
+            case 4: caret = editor.insertInline(at, RichItem::makePicture(samplePng(3, 3))); break;
             case 5: {
                 std::vector<RichItem> block;
                 block.push_back(random() % 2 ? RichItem::makeTable(1, 2) : RichItem::makeLine(clNone, 2, LineStyle::Plain));
-                changed = editor.insertBlock(at, std::move(block)).has_value();
+                caret = editor.insertBlock(at, std::move(block));
                 break;
             }
             // Page breaks belong to the top level, so the path is left empty even when a cell was
             // chosen.
-            default: changed = editor.setPageBreak(EditPlace{{}, at.pos}, random() % 2); break;
+            default: pageBreakSet = editor.setPageBreak(EditPlace{{}, at.pos}, random() % 2); break;
             }
             expectWellFormed(doc.items);
-            if (changed)
+            if (caret || pageBreakSet) {
+                expectChangeAccountsFor(editor, counts.back(), doc.items.count());
                 dumps.push_back(dumpDocument(doc));
+                carets.push_back(caret);
+                counts.push_back(doc.items.count());
+            }
             // This holds for refused edits as well: one that returns nothing must not leave a step
             // behind.
             ASSERT_EQ(editor.undoCount(), static_cast<int>(dumps.size()) - 1) << name << " step " << step;
@@ -463,11 +641,17 @@
         for (size_t i = dumps.size() - 1; i-- > 0;) {
             ASSERT_TRUE(editor.undo());
             ASSERT_EQ(dumpDocument(doc), dumps[i]) << name << " undo to " << i;
+            expectChangeAccountsFor(editor, counts[i + 1], counts[i]);
         }
         EXPECT_FALSE(editor.canUndo());
         for (size_t i = 1; i < dumps.size(); ++i) {
-            ASSERT_TRUE(editor.redo());
+            const auto redone = editor.redo();
+            ASSERT_TRUE(redone);
             ASSERT_EQ(dumpDocument(doc), dumps[i]) << name << " redo to " << i;
+            expectChangeAccountsFor(editor, counts[i - 1], counts[i]);
+            if (carets[i]) {
+                EXPECT_EQ(*redone, *carets[i]) << name << " caret of " << i;
+            }
         }
     }
 }
